The header tests check most results of `parse_header` in ways that would miss a value read from the wrong byte. The three flags are only seen all Off or all On, the stored header and record lengths and the language driver are not checked at all, and only the day is tried with a byte above 127. Please make the tests tie these values to their own header bytes, add cases for extreme lengths and counts, for field-count rounding and for count precision, and check the example table's header as a whole. Existing checks stay.

`parse_header` turns 32 bytes into a `DbfHeader` of a dozen members, and the screens show most of them. A mistake there is quiet: a member taken from a neighbouring byte still holds a plausible value. So the tests have to show where each value comes from, as well as that a value of the right kind appears.

The flags are the clearest gap. The last three checks of `LastUpdateAndFlags` run on one header, `on`, and expect "On" for `marked`, `encryption` and `production_mdx` alike. The header `off` is built by `header_block` with no flag set. When the three flags always agree, the tests cannot tell them apart.

Suppose `marked` were read from byte 15 and `encryption` from byte 14. Under the present lines both still come out "On" in `on`, and nothing fails. If I set byte 14 alone to 1, the right result is On for `marked` and Off for the other two, whereas the swapped reading gives Off, On, Off. One flag per block is therefore enough to separate the three, and it needs only three checks.

I want a small helper for this, because several of the new cases have the same shape: a valid block with one byte changed. `block_with` starts from the block that `header_block(3, 1, 129, 38)` gives and sets one byte. A second helper, `flags_of`, joins the three flag texts in byte order. With it, one comparison covers the flag that should be On and the two that should stay Off, and a failure prints all three texts together. Nine separate checks would say the same less clearly.

I could also have added parameters to `header_block` for the flags, the date and the language driver. That would make every existing call longer, or hide the new arguments behind defaults, and the byte offset would no longer stand in the test. Here the offset is the point, so I prefer to see 14, 15, 28 and 29 written in the checks themselves.

The language driver is byte 29, next to the production MDX flag at byte 28. The header declares it as a `uint8_t` and says that it tells which character set the table's text is in. I check it with 0xC9, which is negative where `char` is signed, and require the flags to stay Off in the same header. With byte 28 set to 2 instead, the driver has to remain 0. Together these two blocks catch an offset that is wrong by one in either direction. I convert the value to `int` in the checks so that a failure prints a number instead of a character.

The stored lengths need direct checks too. `DerivedValues` looks at `version`, `field_count` and `memo`, but not at `header_length` or `record_length`. The validity table only learns whether a block is accepted. A record length of 4000 is 0F A0 in hexadecimal. If its low byte were added as a signed char, the result would be 3840 less 96, which is 3744. That passes as a valid length, so only a comparison with the value itself shows the error. The new lengths test therefore compares 2, 160, 256 and 4000 with what comes back, and it also requires the header length to stay 129.

For the header length I add the comparison to the loop in `DerivedValues`, because that table already varies the length. Its 8193 is 20 01 in hexadecimal, so both of its bytes matter. No new table is needed for this half.

The same table decides how the field count rounds. Today 81 and 113 both expect 2, which are the exact halves 1.5 and 2.5 under the rule of subtracting 33 and dividing by 32. I add the lengths one byte to either side of them. 80 gives 1.47 and so 1, 82 gives 1.53 and so 2, 112 gives 2.47 and so 2, and 114 gives 2.53 and so 3. The next half comes from 145, which gives 3.5 and so 4. Now 113 and 114 stand side by side with different answers, so the step is pinned to the byte. Each quotient is a multiple of 1/32, which a float holds exactly, so the type used for the division cannot change these results.

For the record count, the present test shows that 16777217 becomes 16777216 as a float while the stored count stays exact. Cutting the excess off would give that same 16777216, so the case does not separate rounding from truncation. 16777219 does. It lies midway between 16777218 and 16777220, and the usual conversion goes to 16777220 because its significand is even. I also compare both count members for 100000000, the largest count that the validity table accepts, and for -5, which that table accepts as well. I infer that a negative count is passed on unchanged, because the header describes `stored_record_count` as the count as stored in the file.

The date has a similar blind spot. The case "0/255/0" shows that the day byte is read as unsigned, but the year and month are zero there. Setting byte 1 alone to 255 should give "3/5/255", and setting byte 2 alone should give "255/5/95". Besides the sign, these two texts fix the position of each part, because the other two keep their ordinary values. The three bytes are probably read in the same way, so I expect both to hold.

The validity table stops close to its limits. It has 100000001 as a count too high and -1 as a negative length, but of the ends of what the count and the lengths can hold it tries only `INT32_MIN` for the count. I add `INT32_MAX` for the count, and `INT16_MIN` and `INT16_MAX` for each length, all expecting 201. They follow from the limits already tested, and they would catch a comparison that overflows or a length that is read as unsigned and then narrowed.

Finally I parse the first 32 bytes of the example table. `header_block` is the tests' own idea of a header, whereas this file is written by a separate script. Its header should give 25 records, a header length of 129, a record length of 38, three fields and the date "3/5/95", with the memo and all flags Off. The size is checked with `ASSERT_GE` first, because `read_file` returns an empty string when it cannot read the file, and a short block should not reach `parse_header`.

Nothing outside the tests has to change, and the checks that exist now keep their expected values. I leave some things alone on purpose. I do not assert that the remaining header bytes are ignored, because none of the existing checks says so. I also keep each flag to a single non-zero value, since the aim here is its position. The opening comment should mention the source bytes, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The header tests in their order, their bounds, and the derived texts.
+// The header tests in their order, their bounds, the derived texts, and the header bytes that the
+// values are read from.
 #include <gtest/gtest.h>
 
 #include "services/files/viewer_error.h"
@@ -54,6 +55,19 @@
   return testing::raised_code([&] { parse_header(block); });
 }
 
+// Gives a valid block with one byte set to the value, so that a test can tell which byte a result
+// is read from.
+std::string block_with(size_t at, uint8_t value) {
+  std::string b = header_block(3, 1, 129, 38);
+  b[at] = static_cast<char>(value);
+  return b;
+}
+
+// Joins the three flag texts in the order of their bytes, which are 14, 15 and 28.
+std::string flags_of(const DbfHeader& h) {
+  return h.marked + " " + h.encryption + " " + h.production_mdx;
+}
+
 struct Validity {
   uint8_t version;
   int32_t count;
@@ -75,6 +89,12 @@
       {0x03, 100000000, 129, 38, 0}, {0x03, 100000001, 129, 38, 201}, {0x03, 0, 129, 38, 0},
       {0x03, -5, 129, 38, 0},        {0x03, INT32_MIN, 129, 38, 0},   {0x03, 25, -1, 38, 201},
       {0x03, 25, 129, -1, 201},
+      // The ends of what the count and the lengths can hold.
+      {0x03, INT32_MAX, 129, 38, 201},
+      {0x03, 25, INT16_MIN, 38, 201},
+      {0x03, 25, INT16_MAX, 38, 201},
+      {0x03, 25, 129, INT16_MIN, 201},
+      {0x03, 25, 129, INT16_MAX, 201},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(code_of(header_block(c.version, c.count, c.header_length, c.record_length)), c.code)
@@ -94,10 +114,14 @@
     int16_t field_count;
     const char* memo;
   } cases[] = {{0x03, 129, 3, "Off"}, {0x83, 63, 1, "On"},      {0x8B, 81, 2, "On"},
-               {0x43, 113, 2, "On"},  {0x03, 8193, 255, "Off"}, {0x03, 97, 2, "Off"}};
+               {0x43, 113, 2, "On"},  {0x03, 8193, 255, "Off"}, {0x03, 97, 2, "Off"},
+               // One byte to either side of the halves 1.5 and 2.5, then the next half, 3.5.
+               {0x03, 80, 1, "Off"},  {0x03, 82, 2, "Off"},     {0x03, 112, 2, "Off"},
+               {0x03, 114, 3, "Off"}, {0x03, 145, 4, "Off"}};
   for (const auto& c : cases) {
     const DbfHeader h = parse_header(header_block(c.version, 25, c.header_length, 38));
     EXPECT_EQ(h.version, 3);
+    EXPECT_EQ(h.header_length, c.header_length);
     EXPECT_EQ(h.field_count, c.field_count) << c.header_length;
     EXPECT_EQ(h.memo, c.memo);
   }
@@ -109,6 +133,17 @@
   EXPECT_EQ(parse_header(header_block(3, 16777217, 129, 38)).record_count, 16777216.0f);
   EXPECT_EQ(parse_header(header_block(3, 16777217, 129, 38)).stored_record_count, 16777217);
   EXPECT_EQ(parse_header(header_block(3, 12345678, 129, 38)).record_count, 12345678.0f);
+  // 16777219 lies midway between the floats 16777218 and 16777220 and rounds to the second, whose
+  // significand is even. Cutting the excess off would give the first.
+  struct Case {
+    int32_t count;
+    float record_count;
+  } cases[] = {{16777219, 16777220.0f}, {100000000, 100000000.0f}, {-5, -5.0f}};
+  for (const auto& c : cases) {
+    const DbfHeader h = parse_header(header_block(3, c.count, 129, 38));
+    EXPECT_EQ(h.record_count, c.record_count) << c.count;
+    EXPECT_EQ(h.stored_record_count, c.count);
+  }
 }
 
 TEST(Header, LastUpdateAndFlags) {
@@ -124,6 +159,9 @@
   b[2] = 0;
   b[3] = static_cast<char>(255);
   EXPECT_EQ(parse_header(b).last_update, "0/255/0");
+  // The year and the month read such a byte as unsigned too, each in its own place.
+  EXPECT_EQ(parse_header(block_with(1, 255)).last_update, "3/5/255");
+  EXPECT_EQ(parse_header(block_with(2, 255)).last_update, "255/5/95");
 
   const DbfHeader off = parse_header(header_block(3, 1, 129, 38));
   EXPECT_EQ(off.production_mdx, "Off");
@@ -140,5 +178,49 @@
   EXPECT_EQ(on.production_mdx, "On");
 }
 
+// One flag is set at a time, so a flag read from another flag's byte gives a wrong text.
+TEST(Header, EachFlagHasItsOwnByte) {
+  EXPECT_EQ(flags_of(parse_header(block_with(14, 1))), "On Off Off");
+  EXPECT_EQ(flags_of(parse_header(block_with(15, 0x80))), "Off On Off");
+  EXPECT_EQ(flags_of(parse_header(block_with(28, 2))), "Off Off On");
+}
+
+// The language driver is the byte after the production MDX flag, and neither may show in the other.
+// 0xC9 is negative where char is signed.
+TEST(Header, LanguageDriver) {
+  const DbfHeader h = parse_header(block_with(29, 0xC9));
+  EXPECT_EQ(int{h.language_driver}, 0xC9);
+  EXPECT_EQ(flags_of(h), "Off Off Off");
+  EXPECT_EQ(int{parse_header(block_with(28, 2)).language_driver}, 0);
+}
+
+// 4000 is 0F A0 in hex. A low byte added as a signed char would make it 3744, which is still a
+// valid length, so the value itself has to be compared.
+TEST(Header, RecordLength) {
+  const int16_t record_lengths[] = {2, 160, 256, 4000};
+  for (const int16_t n : record_lengths) {
+    const DbfHeader h = parse_header(header_block(3, 25, 129, n));
+    EXPECT_EQ(h.record_length, n);
+    EXPECT_EQ(h.header_length, 129) << n;
+  }
+}
+
+// The header of a table that the scripts wrote, value by value.
+TEST(Header, ReadsTheExampleTable) {
+  const std::string example =
+      testing::read_file(std::string(DBFPEEK_SOURCE_DIR) + "/examples/SALES.DBF");
+  ASSERT_GE(example.size(), 32u);
+  const DbfHeader h = parse_header(example.substr(0, 32));
+  EXPECT_EQ(h.version, 3);
+  EXPECT_EQ(h.record_count, 25.0f);
+  EXPECT_EQ(h.stored_record_count, 25);
+  EXPECT_EQ(h.header_length, 129);
+  EXPECT_EQ(h.record_length, 38);
+  EXPECT_EQ(h.field_count, 3);
+  EXPECT_EQ(h.last_update, "3/5/95");
+  EXPECT_EQ(h.memo, "Off");
+  EXPECT_EQ(flags_of(h), "Off Off Off");
+}
+
 }  // namespace
 }  // namespace dbfpeek
